Keeping a window reachable goes wrong when the primary screen does not start at desktop position 0,0, for example when another monitor sits to its left or above it. Only the size of the primary screen is considered today, so a window well inside that screen can be dragged partly off it, while a window lying entirely beside it can be left alone. ClampWindowToScreen should judge the window against the area the primary screen really occupies on the desktop. Results for a primary screen at 0,0, and those of ClampedWindowPosition, must stay as they are.

ClampWindowToScreen takes the window's frameGeometry, turns it into an exclusive-edge RECT and passes it to ClampedWindowPosition with the width and height of the primary screen's geometry. The frame of a top-level window is in desktop coordinates, so its left and top count from the desktop origin. The width and height carry no position at all. The comparisons therefore assume that the primary screen begins at 0,0, and nothing in ClampWindowToScreen checks that or corrects for it.

That assumption holds on a single monitor and in many layouts with several, but not in all of them. Under X11, for instance, the primary screen can be the right-hand one of two, and QScreen::geometry then has a non-zero left. The same applies vertically when another monitor is stacked above. The cause is simply that geometry().left() and geometry().top() are never read.

Take a 1920 by 1080 primary screen whose top left corner is at 1920,0, and a frame with left 2100, top 100, right 2900 and bottom 700. It lies wholly inside the primary screen. Today left 2100 is compared with 1920 - 50 = 1870, is found too large, and the x offset becomes -230. The window moves to left 1870, so 50 pixels of it hang over the neighbouring monitor. With the real screen area the limit for left is 3840 - 50 = 3790, and the limit for right is 1920 + 50 = 1970. Neither is violated, the offset stays zero and the window does not move.

The opposite failure exists too. On the same layout, a frame from left 100 to right 900 is entirely on the left-hand monitor. The present checks see 100 as no greater than 1870 and 900 as no less than 50, so they leave it there. The header promises that at least 50 pixels stay on the primary screen, and here none do. With the new limits, right 900 is below 1970, the x offset is 1070, and the window lands at left 1170 and right 1970, with 50 pixels showing. That is a visible change for such windows, but it is what already happens to a window beyond the right edge of a primary screen at 0,0.

I put the comparisons in a file-local function, ClampedPosition, which takes the frame and the screen as two RECTs in the same coordinates. It derives four limits from the screen's edges and kVisibleMargin: minRight, maxLeft, minBottom and maxTop. Each check then compares one frame edge with one limit, so the origin enters in exactly one spot per limit and cannot be forgotten in one branch.

ClampedWindowPosition has to keep its signature, because it is declared in the header and the tests call it with a frame and a size such as 800 by 600. It becomes a call to ClampedPosition with RECT{0, 0, screenWidth, screenHeight}. With left and top at zero the limits reduce to kVisibleMargin, screenWidth - kVisibleMargin and screenHeight - kVisibleMargin, which are the numbers it uses today. A frame with left -200 and right 30 still gets x offset 20 and lands at left -180.

A smaller alternative is to leave ClampedWindowPosition alone, subtract the screen's origin from the frame before the call and add it back to the result. It works, but the frame then exists in two coordinate systems within ClampWindowToScreen, and the final comparison of position with rect is correct only if the right one of them is used. Passing the screen as a rectangle keeps everything in desktop coordinates, including the values given to window->move.

I keep the order of the checks exactly. On the x axis the check on right comes last and wins, while on the y axis the check on top comes last and wins. For an ordinary frame both checks on an axis can apply only when the screen is less than 100 pixels long on that axis, so this hardly matters in practice, but altering it would change results for no reason. For the same reason a frame narrower than 50 pixels is treated as before: one with left 0 and right 30 still moves 20 pixels to the right on a screen at 0,0.

The conversion to exclusive edges is now needed for the frame and the screen alike, so it goes into a small helper, ToRect. QRect::right() and bottom() name the last pixel inside, which is why the present code adds width and height to left and top instead. Using right() for the screen would shift the limit for left by one pixel, so sharing one conversion avoids an easy mistake. QRect now appears in a function signature, so I include its header directly, and the comment at the top of the file should mention that the screen is converted as well.

Tests should keep pinning the results of ClampedWindowPosition on an 800 by 600 screen, since they must not move. The new behaviour is reachable only through ClampWindowToScreen with a primary screen away from 0,0, which probably needs a platform plugin configured with such a layout. There, a test should check that a frame inside the primary screen stays put, and that a frame wholly to its left ends with its exclusive right edge 50 pixels past the screen's left edge. A matching pair for a monitor stacked above would cover the y axis.

@@ -1,13 +1,15 @@
 /*
- * Window and focus-drawing helpers. Clamping turns a widget's frame into an exclusive-edge RECT
- * and moves the window only when the computed position differs. The focus rectangles collect
- * dotted outline pixels, one ring per inset, and invert them all in one XOR pass.
+ * Window and focus-drawing helpers. Clamping turns a widget's frame and the primary screen into
+ * exclusive-edge RECTs in desktop coordinates, and moves the window only when the computed
+ * position differs. The focus rectangles collect dotted outline pixels, one ring per inset, and
+ * invert them all in one XOR pass.
  */
 #include "core/ui/UiHelpers.h"
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPolygon>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -15,6 +17,34 @@
 
 constexpr int kVisibleMargin = 50;
 constexpr int kFocusThickness = 4;
+
+// The exclusive-edge RECT of `r`, whose own right() and bottom() name the last pixel inside.
+RECT ToRect(const QRect& r) {
+    return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// The top left corner `frame` needs to keep kVisibleMargin pixels on `screen` along each axis.
+// Both are in the same coordinates, and `screen` may start anywhere.
+POINT ClampedPosition(const RECT& frame, const RECT& screen) {
+    const LONG minRight = screen.left + kVisibleMargin;
+    const LONG maxLeft = screen.right - kVisibleMargin;
+    const LONG minBottom = screen.top + kVisibleMargin;
+    const LONG maxTop = screen.bottom - kVisibleMargin;
+
+    POINT offset;
+    if (frame.bottom < minBottom)
+        offset.y = minBottom - frame.bottom;
+    // A later check on the same axis overrides an earlier one. On a screen starting at x 0, a
+    // frame with left -200 and right 30 gets x offset 50 - 30 = 20, landing at left -180 with 50
+    // pixels showing. On a screen starting at x 1920 the same frame gets 1970 - 30 = 1940.
+    if (frame.left > maxLeft)
+        offset.x = maxLeft - frame.left;
+    if (frame.right < minRight)
+        offset.x = minRight - frame.right;
+    if (frame.top > maxTop)
+        offset.y = maxTop - frame.top;
+    return POINT{frame.left + offset.x, frame.top + offset.y};
+}
 
 // Every other pixel of the rectangle's outline, each once: inverting one twice would undo it.
 void AddDottedOutline(QPolygon& points, const RECT& r) {
@@ -41,30 +71,18 @@
 }  // namespace
 
 POINT ClampedWindowPosition(const RECT& frame, int screenWidth, int screenHeight) {
-    POINT offset;
-    if (frame.bottom < kVisibleMargin)
-        offset.y = kVisibleMargin - frame.bottom;
-    // A later check on the same axis overrides an earlier one. A frame with left -200 and right 30
-    // gets x offset 50 - 30 = 20, landing at left -180 with 50 pixels showing.
-    if (frame.left > screenWidth - kVisibleMargin)
-        offset.x = screenWidth - kVisibleMargin - frame.left;
-    if (frame.right < kVisibleMargin)
-        offset.x = kVisibleMargin - frame.right;
-    if (frame.top > screenHeight - kVisibleMargin) {
-        offset.y = screenHeight - kVisibleMargin - frame.top;
-    }
-    return POINT{frame.left + offset.x, frame.top + offset.y};
+    // Only a size is given here, so the screen is taken to start at 0,0.
+    return ClampedPosition(frame, RECT{0, 0, screenWidth, screenHeight});
 }
 
 void ClampWindowToScreen(QWidget* window) {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!window || !screen)
         return;
-    const QRect frame = window->frameGeometry();
-    const RECT rect{frame.left(), frame.top(), frame.left() + frame.width(),
-                    frame.top() + frame.height()};
-    const POINT position =
-        ClampedWindowPosition(rect, screen->geometry().width(), screen->geometry().height());
+    // Both rectangles are in desktop coordinates. With several monitors the primary screen need
+    // not start at 0,0, so its position counts as well as its size.
+    const RECT rect = ToRect(window->frameGeometry());
+    const POINT position = ClampedPosition(rect, ToRect(screen->geometry()));
     if (position.x != rect.left || position.y != rect.top)
         window->move(position.x, position.y);
 }
